When the `--cache-fully` render test fails, its report often gives too little to work from. A wrong tile count shows two numbers, a missing `voz.xml` or `cache.lyr` shows only a false condition, and a missing cache folder ends the test with an exception that lacks the run's output. A failed expectation also doesn't stop the temporary folder from being deleted. Failed checks should name the working folder and the command that ran. Failures about the cache's files should say what the cache holds, and a failed test should leave its folder in place. What the test accepts stays the same.

The test makes a temporary folder, runs the program there once through `RunCommand`, and then checks the printed output and the files left on disk. The checks are sound, but several of them say very little when they fail. The check for `f.png` has no message at all, so a run that exits with status 0 without writing the image reports only that `fs::exists` is false, although `out` holds everything the program printed. The ordering check on the cache line and the layer line compares two `find` results, so its failure shows two offsets into a text that the reader never gets.

The file checks on the cache have the same weakness. The tile count is compared as strings, the face loop adds only the face number, and the checks for `T0/L08`, `voz.xml`, `cache.lyr` and `Renderer.dat` add nothing. These failures all raise the same question, which is what the cache folder does contain. The answer is then destroyed, because an `EXPECT_` failure lets the test continue to `fs::remove_all(folder)`. Only an `ASSERT_` failure, which returns early, or an exception leaves the folder behind, and nothing makes sure that the report names the folder.

I want one description of the cache that all of these checks can share. `CacheContents` walks the folder once and gives a short text: each file that is not a tile with its size in bytes, and the number of tiles per level folder. A full list of tile paths would be simpler to produce, but a completely cached raster can have many tiles, and a long list hides the one level that is short. Counting by face and level matches the way the checks themselves address tiles, as `T0` to `T5` and then `L09`.

The count in the test and the count in the description must agree on what a tile is, or the message could contradict the check that it explains. The present condition is a regular file whose name has nine characters and starts with a capital `C`. I move the name part into `IsTileName` and use it in both places, and both keep the regular-file test. The capital letter matters here, because `cache.lyr` also has nine characters and must stay among the other files.

Suppose a run reports 30 tiles, with one tile per face in `L09` and four per face in `L10`, and one tile of face 3 in `L10` is missing on disk. Today the failure compares "29" with "30" and stops there. With the description, the same failure also has a line reading `T3/L10, 3 tiles` among lines that show 4 for the other faces, so the gap can be located at once. If instead the `L09` tile of face 4 is missing, today's message is just `4`, whereas the new one starts with `face 4` and goes on to the same description.

The folder and the command belong to every check after the run, so I don't want to repeat them in each message. `SCOPED_TRACE` is made for this: Google Test attaches its text to each assertion that fails while it is in scope. For that I need the command as a named string, built from the same pieces as now and passed unchanged to `RunCommand`. That function merges standard error into its result and gives -1 when the command does not exit normally. In that case in particular, having the exact command at hand is useful.

A missing cache folder needs separate care. `fs::recursive_directory_iterator` throws when its directory does not exist, so today the test would end with a filesystem exception that does not carry the program's output. An `ASSERT_TRUE` on `fs::is_directory(cache)` before the walk turns this into an ordinary failure with `out` attached. It cannot reject a run that passes today, since the face loop already requires tiles below that same folder.

For the cleanup, I make `fs::remove_all` depend on `HasFailure()`. A passing test still removes its folder, while a failing one leaves the image, the cache and the registry folder for inspection. The cost is that repeated failures leave folders under `/tmp`, which I accept because each report names its own folder. Someone who repeats the command there should remember that the cache and registry from the first run are still in place, so a fresh copy may be the better starting point.

No expected value changes, so a program that passes now should still pass. The description is built on passing runs too, which costs one extra walk of a small tree and keeps the checks short. To verify the messages, I would temporarily alter an expected value, such as the level name in the face loop, and confirm that the report shows the folder, the command and the level counts, and that the folder is still there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a file of this name in the cache is a tile.
+bool IsTileName(const std::string& name) { return name.size() == 9 && name[0] == 'C'; }
+
+// What the cache folder holds, for the failure messages: each other file with
+// its size, then the number of tiles in each level folder.
+std::string CacheContents(const fs::path& cache) {
+  std::map<std::string, size_t> levels;
+  std::string text = "the cache folder holds:\n";
+  for (const auto& e : fs::recursive_directory_iterator(cache)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path inside = e.path().lexically_relative(cache);
+    if (IsTileName(inside.filename().string()))
+      ++levels[inside.parent_path().parent_path().string()];
+    else
+      text += "  " + inside.string() + ", " + std::to_string(e.file_size()) + " bytes\n";
+  }
+  for (const auto& [level, count] : levels) text += "  " + level + ", " + std::to_string(count) + " tiles\n";
+  return text;
+}
+
 TEST(RenderCacheFully, TheRasterIsCachedCompletelyBeforeItsFrame) {
   if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
   char pattern[] = "/tmp/nimbrel-cache-fully-XXXXXX";
@@ -38,34 +59,37 @@
   const std::string environment = "NIMBREL_REGISTRY_DIR='" + (folder / "registry").string() + "' NIMBREL_CACHE_DIR='" +
                                    (folder / "cache").string() + "' ";
   int status = -1;
-  const std::string out = RunCommand("cd '" + folder.string() + "' && " + environment + "'" + NIMBREL_PROGRAM_PATH +
-                                     "' render --cache-fully --width 512 --height 256 --out f.png earth.jpg",
-                                 &status);
+  const std::string command = "cd '" + folder.string() + "' && " + environment + "'" + NIMBREL_PROGRAM_PATH +
+                              "' render --cache-fully --width 512 --height 256 --out f.png earth.jpg";
+  // With each failed check below: where the run worked, and what was run.
+  SCOPED_TRACE("folder " + folder.string() + "\ncommand " + command);
+  const std::string out = RunCommand(command, &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(fs::exists(folder / "f.png"));
+  EXPECT_TRUE(fs::exists(folder / "f.png")) << out;
   const fs::path cache = folder / "cache" / "GlobeCache" / "earth";
   std::smatch match;
   ASSERT_TRUE(std::regex_search(out, match, std::regex("cache (.*): ([0-9]+) tiles cached fully in [0-9.]+ s\n")))
       << out;
   EXPECT_EQ(fs::path(match[1].str()), cache);
   // Before the layer's usual line; the bar reached its end.
-  EXPECT_LT(out.find("cache " + cache.string() + ":"), out.find("layer earth: image"));
+  EXPECT_LT(out.find("cache " + cache.string() + ":"), out.find("layer earth: image")) << out;
   EXPECT_NE(out.find("100% Processing"), std::string::npos) << out;
 
   // Every tile the run counted is on disk: each face from the first level
   // with tiles (tile size 512: L09) on.
+  ASSERT_TRUE(fs::is_directory(cache)) << out;
+  const std::string contents = CacheContents(cache);
   size_t tiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(cache)) {
-    const std::string name = e.path().filename().string();
-    tiles += e.is_regular_file() && name.size() == 9 && name[0] == 'C';
-  }
-  EXPECT_EQ(std::to_string(tiles), match[2].str());
+  for (const auto& e : fs::recursive_directory_iterator(cache))
+    tiles += e.is_regular_file() && IsTileName(e.path().filename().string());
+  EXPECT_EQ(std::to_string(tiles), match[2].str()) << contents;
   for (int face = 0; face < 6; ++face)
-    EXPECT_TRUE(fs::exists(cache / ("T" + std::to_string(face)) / "L09" / "R00000000" / "C00000000")) << face;
-  EXPECT_FALSE(fs::exists(cache / "T0" / "L08"));
-  EXPECT_TRUE(fs::exists(cache / "voz.xml"));
-  EXPECT_TRUE(fs::exists(cache / "cache.lyr"));
-  ASSERT_TRUE(fs::exists(cache / "Renderer.dat"));
+    EXPECT_TRUE(fs::exists(cache / ("T" + std::to_string(face)) / "L09" / "R00000000" / "C00000000"))
+        << "face " << face << ", " << contents;
+  EXPECT_FALSE(fs::exists(cache / "T0" / "L08")) << contents;
+  EXPECT_TRUE(fs::exists(cache / "voz.xml")) << contents;
+  EXPECT_TRUE(fs::exists(cache / "cache.lyr")) << contents;
+  ASSERT_TRUE(fs::exists(cache / "Renderer.dat")) << contents;
   const std::string streams = RunCommand(std::string("/usr/bin/python3 ") + NIMBREL_SOURCE_DIR +
                                          "/tests/layers/olefile_dump.py '" + (cache / "Renderer.dat").string() + "'",
                                      &status);
@@ -76,7 +100,8 @@
   const std::string hive = ReadAll(folder / "registry" / "HKCU.reg");
   EXPECT_EQ(hive.find("Full Cache Propagation Mode"), std::string::npos) << hive;
   EXPECT_NE(hive.find("\"Use new full cache implementation\"=4:01000000"), std::string::npos) << hive;
-  fs::remove_all(folder);
+  // The folder of a failed test stays, to be looked at.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
